The interruption cases for morph and loupe use only short ASCII output names, and no case starts with a copy of an old file that an earlier, killed run left beside an output. Add cases for interrupted runs whose output names take the full 255 bytes, including a name made of three-byte UTF-8 characters, and check that morph can also finish writing such a name. Also check that leftover copies are gone after the next successful run. These are the situations in which hidden files could pile up unnoticed in a user's folder.

The interruption test runs a table of programs under ptrace and sends a signal when the first write into a named partial file returns. It then expects no hidden names in the folder and the old contents in the outputs. The partial names in the table are written out by hand, such as ".k.json~", and the outputs they belong to are just as short. Every row therefore exercises the simple rule for a hidden name: a dot, the whole final name and a tilde.

That rule has a second half. support/output_names.h says that when the hidden name would not fit where the final name fits, the name is cut by whole characters, so that the hidden name is no longer than the final one. A partial file with a cut name has to be removed on a signal just like any other, and nothing in the table checks that. The test of long names lets its runs finish, so it does not check it either.

The first value to work through is a bank name of 251 letters k followed by ".rpz", which is 255 bytes. The dot and the tilde need two bytes, so 253 bytes of the name remain: the 251 letters and ".r". The partial name is then a dot, those 253 bytes and a tilde, again 255 bytes. In the new row I spell this out as a literal, in the same spirit as the existing rows. If the test computed the name with the helper that the programs probably use, a wrong rule would agree with itself.

That name is cut inside its ASCII extension, so it says nothing about whole characters. For that I want a name whose last bytes belong to a multi-byte character: 85 copies of a three-byte UTF-8 character and no extension, which is also 255 bytes. A cut by bytes would keep 253 bytes and split the last character. The documented rule keeps 84 characters, or 252 bytes, and the partial name has 254 bytes. The row expects exactly 84 characters between the dot and the tilde, so a split character means that the expected file is never seen and `reached` stays false.

loupe gets a row as well, with 251 letters o and ".bin". Its preview replaces the extension with ".png", so that name is also 255 bytes and allowed. The two partial names differ in their last kept letter, b against p, so the row still waits for the bank's partial file and not the preview's. The three-byte name does not suit loupe: it has no extension, so the preview name would come to 259 bytes and the run would be refused before it writes anything.

The table's `partial` member is a `const char*`, which suits literals but not names built at run time, so it becomes a `std::string`. The existing rows keep their text. The trace message names only the program and the signal, and with more morph rows a failure would not show which row it came from. I add the partial name to the message.

All three long outputs hold "old bank" before the loop, and after each signal I compare their contents again, next to the existing comparisons. Checking only for hidden names would miss a run that cleans up but has already replaced the output. The check runs for every row, as the present ones do, so it also shows that a short-named run leaves its long-named neighbours alone.

The other gap is the copy of an old file that is kept while a set of outputs is replaced. The header describes it: only a run killed outright during the renames leaves one, and the next run that puts a file at that path removes it. This is a promise about the user's folder, and it deserves a case of its own. I take the names of these copies from `support::BackupPathFor`, because here the test has to plant the file where the programs look for it, and the header that declares the function is already included.

I considered killing a run with SIGKILL at a chosen rename and then running it again. That is closer to the real event, but it also leaves partial files, and what is left depends on which rename was reached and on how the program orders its steps. Planting the copies gives the same starting state every time, needs no ptrace and ties the case to the one documented rule. What becomes of partial files after SIGKILL is a separate question, and I leave it out.

For each set, the case first runs the program and records the contents of its outputs. It then overwrites each output with "old file" and plants "older file" under the hidden name. With k.rpz the planted name is ".k.rpz~old~". After the second run I expect exit status 0, the recorded contents again and an empty result from `Hidden()`. Comparing contents matters, because a program that wrongly put a planted copy back would also leave no hidden file.

The sets are morph with its bank, raw files, header, manifest and dependency file, then loupe with its pair, and morph with the long bank name and a dependency file. In the long case the suffix and the dot take six bytes, so 249 letters remain and the planted name is 255 bytes. I do not use a long-named pair for loupe here: with so much cut away, the copies of the bank and the preview would have the same name, and the case would no longer be about leftovers.

Finally, the test of long names gets a morph run with the three-byte name that is allowed to finish. It must exit with 0, and the bank must equal noise.rpz, which the fixture makes from the same input with the same options. Without this, the interrupted row alone could not show that such a name can be written at all. The comment at the top lists what the tests cover, so it should mention the copies left by killed runs too. Only test code changes, and every check already there stays as strict as it is.

@@ -1,8 +1,8 @@
 // morph and loupe as processes, where their outputs must stay safe: runs
-// interrupted while writing, a file size limit, long output names, outputs
-// that are links, devices, pipes or folders, names that begin with "-", and
-// hostile inputs. Each run is limited in CPU time, so a program that would
-// read or draw for minutes fails here instead.
+// interrupted while writing, old files left by killed runs, a file size limit,
+// long output names, outputs that are links, devices, pipes or folders, names
+// that begin with "-", and hostile inputs. Each run is limited in CPU time, so
+// a program that would read or draw for minutes fails here instead.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -133,6 +133,15 @@
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// One character that takes three bytes in UTF-8.
+constexpr char kWideCharacter[] = "\xE3\x81\x82";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // A bank of one texture, written directly (not by morph).
 void WriteBankFile(const fs::path& path, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
   bank::Bank bank;
@@ -193,20 +202,29 @@
   Put(folder_ / "k.rpz", "old bank");
   Put(folder_ / "out.bin", "old bank");
   Put(folder_ / "out.png", "old preview");
+  // Names of 255 bytes: their partial files' names are cut to fit, by whole
+  // characters.
+  const std::string longBank = std::string(251, 'k') + ".rpz";
+  const std::string wideBank = Repeat(kWideCharacter, 85);
+  const std::string longOut = std::string(251, 'o') + ".bin";
+  for (const std::string& name : {longBank, wideBank, longOut}) Put(folder_ / name, "old bank");
   const struct {
     const char* program;
     std::vector<std::string> args;
-    const char* partial;
+    std::string partial;
   } runs[] = {
       {"morph", {"-f", "CI", "-s", "4", "-o", "k.rpz", "noise.bmp"}, ".k.rpz~"},
       {"loupe", {"-o", "out.bin", "noise.rpz"}, ".out.bin~"},  // the preview's partial file is open too
       // The manifest is the last of four outputs: the partial files of the bank, the raw file and the header exist
       // by then.
       {"morph", {"-f", "CI", "-s", "4", "--emit", "raw,c,json", "-o", "k.rpz", "noise.bmp"}, ".k.json~"},
+      {"morph", {"-f", "CI", "-s", "4", "-o", longBank, "noise.bmp"}, "." + std::string(251, 'k') + ".r~"},
+      {"morph", {"-f", "CI", "-s", "4", "-o", wideBank, "noise.bmp"}, "." + Repeat(kWideCharacter, 84) + "~"},
+      {"loupe", {"-o", longOut, "noise.rpz"}, "." + std::string(251, 'o') + ".b~"},
   };
   for (const auto& run : runs) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-      SCOPED_TRACE(testing::Message() << run.program << " signal " << signal);
+      SCOPED_TRACE(testing::Message() << run.program << " writing " << run.partial << " signal " << signal);
       bool reached = false;
       const Result result = RunAndSignalWhileWriting(folder_, run.program, run.args, run.partial, signal, &reached);
       ASSERT_TRUE(reached) << result.output;
@@ -215,6 +233,9 @@
       EXPECT_EQ(Contents(folder_ / "k.rpz"), "old bank");
       EXPECT_EQ(Contents(folder_ / "out.bin"), "old bank");
       EXPECT_EQ(Contents(folder_ / "out.png"), "old preview");
+      for (const std::string& name : {longBank, wideBank, longOut}) {
+        EXPECT_EQ(Contents(folder_ / name), "old bank") << name;
+      }
       EXPECT_FALSE(fs::exists(folder_ / "k.h"));
     }
   }
@@ -295,6 +316,37 @@
   }
 }
 
+// A run killed outright while it replaces a set of outputs can leave the copy
+// of an old file under its hidden name: the next run that puts a file in that
+// place removes the copy and does not use it.
+TEST_F(ChildrenSafety, CopiesLeftByAKilledRunAreRemovedByTheNextRun) {
+  const std::string longBank = std::string(251, 'k') + ".rpz";
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+  } runs[] = {
+      {"morph",
+       {"-f", "CI", "-s", "4", "--emit", "raw,c,json", "-M", "k.d", "-o", "k.rpz", "noise.bmp"},
+       {"k.rpz", "k.texels.bin", "k.palettes.bin", "k.h", "k.json", "k.d"}},
+      {"morph", {"-f", "CI", "-s", "4", "-M", "k.d", "-o", longBank, "noise.bmp"}, {longBank, "k.d"}},
+      {"loupe", {"-o", "out.bin", "noise.rpz"}, {"out.bin", "out.png"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.program << " writing " << run.names[0]);
+    ASSERT_EQ(RunProgram(folder_, run.program, run.args).exitStatus, 0);
+    const std::vector<std::string> fresh = ContentsOf(folder_, run.names);
+    for (const std::string& name : run.names) {
+      Put(folder_ / name, "old file");
+      Put(folder_ / support::BackupPathFor(name), "older file");
+    }
+    const Result again = RunProgram(folder_, run.program, run.args);
+    EXPECT_EQ(again.exitStatus, 0) << again.output;
+    EXPECT_EQ(ContentsOf(folder_, run.names), fresh);
+    EXPECT_EQ(Hidden(), std::vector<std::string>{});
+  }
+}
+
 // When one output of the set cannot be put in place (the dependency file
 // became a folder while morph ran), every other output keeps its old file.
 TEST_F(ChildrenSafety, AnOutputThatCannotBePlacedLeavesTheOldSetWhole) {
@@ -363,6 +415,12 @@
     EXPECT_TRUE(fs::is_regular_file(folder_ / out));
     EXPECT_TRUE(fs::is_regular_file(folder_ / preview));
   }
+  // 85 characters of three bytes each are 255 bytes too.
+  const std::string wideBank = Repeat(kWideCharacter, 85);
+  const Result morph = Morph(wideBank, "noise.bmp");
+  EXPECT_EQ(morph.exitStatus, 0) << morph.output;
+  EXPECT_EQ(Contents(folder_ / wideBank), Contents(folder_ / "noise.rpz"));
+
   // A name of 255 bytes without an extension: its preview's name would be
   // 259 bytes long, refused before either file is replaced.
   const std::string out(255, 'x');
